Importing a layout file can leave the file's name and the database telling different stories. When the database refuses the new row, the import is rolled back, yet the file is still renamed as imported. When a copy from an earlier import already has the "_IMPORTADO_" name, the rename fails silently, and the next import adds the same layout again.

A file should bear that mark only once its layout is stored. Earlier copies should be kept, with later ones numbered. A file that cannot be renamed should not be imported, and the user should be told.

The import in importaDe has two results that should agree: a new default row in RB_RELATORIOS and a file renamed with the "_IMPORTADO_" prefix. The row goes through a transaction that is committed or rolled back according to ok. The rename is the last statement of the routine, it runs whatever ok holds, and its return value is ignored. So the name of the file says nothing reliable about what the database holds.

The first way this goes wrong is a refused row. Suppose razao.xml is a readable layout, but the database rejects the insert. Then applyUpdates(0) returns 1, ok is false, ConcluiTransacao(false) rolls back and cancelUpdates drops the row. The routine still goes on to rename the file to _IMPORTADO_razao.xml. The user finds a file marked as imported, while the old defaults are still in force, and nothing will pick that file up again under its own name.

The second way is the opposite one. Suppose _IMPORTADO_razao.xml is already in the folder from last month, and the user drops in a corrected razao.xml. The row is committed, but QFile::rename does not overwrite an existing file, so it returns false and nobody looks at the result. The file keeps the name razao.xml, and the next call for the same report clears the defaults and appends the same layout once more. Each further call adds another row.

There is also a smaller window between the commit and the rename. After a successful ConcluiTransacao the present code calls refresh, which reads from the database and can throw. If it does, the import is already committed but the rename is skipped, and the file is imported again next time. Whatever marks the import as final therefore has to come directly after the commit and before the refresh.

The obvious small repair is to move the rename under if (ok) and check its result. That cures the refused row, but it leaves a committed import whose file could not be moved, for instance because another program holds it open. At that point I could only warn, and the layout would still be stored again on the next call. Checking the result after the commit is too late to do anything useful about it.

So I prefer to move the file before the transaction begins, and to move it back if the import does not go through. Renaming a file can be undone easily, while a committed row cannot. If the move fails, nothing has touched the database yet, and the routine can warn and stop. If the database then refuses the row, the rollback and the move back together restore the earlier state. The cost is that a layout in a folder where files cannot be renamed is now refused instead of being stored anew at each call. I think that is the better behaviour, because the user learns about it.

Moving the file back must happen on several exits: the normal one with ok false, the catch block that rethrows, and an exception from IniciaTransacao or from ConcluiTransacao itself. Writing the rename in each of them invites a forgotten case. A small class in the anonymous namespace, ReservaDeArquivo, fits better. Its constructor performs the move, its destructor undoes it unless confirma was called, and importaDe only has to call confirma after the commit. This also keeps the header untouched, since no member function is needed.

For the taken name I considered deleting the older copy, and the data module's own document import does have an option to replace one. Here, however, the move happens before the outcome is known. If the older copy were deleted and the row then refused, a file would be lost for nothing. Numbering avoids that: the first import still gives _IMPORTADO_razao.xml, exactly as now, and a later one gives _IMPORTADO_razao_2.xml, then _IMPORTADO_razao_3.xml. The prefix stays in front in all of them, and the number goes before the extension so that the file type is still recognised.

With the same inputs the new code behaves as follows. In the refused case razao.xml becomes _IMPORTADO_razao.xml before the transaction, applyUpdates returns 1, the changes are rolled back, and on leaving the routine the destructor renames the file to razao.xml again. In the case with last month's copy, nomeDeImportado sees that the first name is taken and returns the one ending in _2. The move succeeds, the row is committed, and razao.xml no longer exists for the next call to find.

The NOME of the stored row needs a look, because it is set while the file already has its other name. It comes from QFileInfo(arquivo).fileName(), which works on the path text and does not consult the disk. The arquivo parameter still holds the old path, so the row is still named razao.xml. The layout bytes are read before the move as well, so the transaction does not depend on the file any more.

Two stations may share the folder and import the same file at nearly the same moment. Today both can store it. With the move first, the station that loses finds that razao.xml has gone, its rename fails, and it stores nothing. A warning would only confuse that user, since the layout is being imported by the other station. I therefore show the message only when the file is still there under its own name.

Two limits remain. The destructor's move back is a best effort: if someone puts a new razao.xml in the folder in the meantime, the rename fails and the refused file keeps its marked name. Showing a message box from a destructor during stack unwinding seems worse to me than that rare case. The other limit is a process that dies between the move and the commit, which leaves a marked file without a row. The file is still intact and can be renamed by hand, whereas the present order leaves a duplicate row after the same kind of crash.

A file refused by the database will now be tried again at the next import, and the database's message will probably appear again with it. That matches what already happens to an unreadable file, which is refused with a message and keeps its name. Repeating the message is right while the cause lasts, and once it is removed the file is imported without the user having to rename anything.

A test should pin down four things. A plain import still leaves _IMPORTADO_ plus the name and one new default. An import beside an existing marked copy leaves both copies, with the second one numbered, and a further call adds no row. A refused row leaves the file under its own name and the former default in place. A file that cannot be renamed produces the warning and no change in RB_RELATORIOS; this last case depends on the platform's file permissions, so it may need a setup of its own.

@@ -2,9 +2,10 @@
  * Chooses, loads, imports and stamps report layouts kept in RB_RELATORIOS. Loading a report's
  * default layout opens the matching rows, lets an installed chooser pick among several, falls back
  * to the original layout on failure and then stamps the page footers if the client record asks for
- * it. Importing a layout file checks it first and then makes it the default in one transaction of
- * the data module. The chooser, the manager's window and the single TdmRelatorios are held in
- * globals, so the first two must be installed before they are needed.
+ * it. Importing a layout file checks it first, moves it to its "_IMPORTADO_" name and then makes it
+ * the default in one transaction of the data module; an import that does not go through gives the
+ * file its own name back. The chooser, the manager's window and the single TdmRelatorios are held
+ * in globals, so the first two must be installed before they are needed.
  */
 #include "data/dm_relatorios.h"
 
@@ -46,6 +47,8 @@
 const QString kCarimboDataHora = QStringLiteral("ZanderilCarimboDataHora");
 const QString kCarimboUsuario = QStringLiteral("ZanderilCarimboUsuario");
 constexpr double kAlturaMinimaRodape = 10;
+// Marks a layout file whose content is already in the database.
+const QString kPrefixoImportado = QStringLiteral("_IMPORTADO_");
 
 QString filtroEntidade()
 {
@@ -76,6 +79,53 @@
         .fontSize(tamanho)
         .alignTop();
 }
+
+// The first free name for the imported copy, in the file's own folder: "_IMPORTADO_razao.xml", then
+// "_IMPORTADO_razao_2.xml" and so on. Copies of earlier imports are kept.
+QString nomeDeImportado(const QFileInfo& info)
+{
+    const QDir pasta = info.dir();
+    QString extensao;
+    if (!info.suffix().isEmpty())
+        extensao = QStringLiteral(".") + info.suffix();
+    QString destino = pasta.filePath(kPrefixoImportado + info.fileName());
+    for (int n = 2; QFile::exists(destino); ++n)
+        destino = pasta.filePath(kPrefixoImportado + info.completeBaseName() + QStringLiteral("_") +
+                                 QString::number(n) + extensao);
+    return destino;
+}
+
+// Holds a layout file under its imported name while its row is being stored. Unless confirma() is
+// called, the destructor gives the file its own name back, whichever way the import ends.
+class ReservaDeArquivo
+{
+public:
+    explicit ReservaDeArquivo(const QString& arquivo)
+        : m_arquivo(arquivo), m_destino(nomeDeImportado(QFileInfo(arquivo))),
+          m_ativa(QFile::rename(m_arquivo, m_destino))
+    {
+    }
+    ~ReservaDeArquivo()
+    {
+        // Best effort: a new file put under the old name meanwhile is not overwritten.
+        if (m_ativa && !m_confirmada)
+            QFile::rename(m_destino, m_arquivo);
+    }
+    ReservaDeArquivo(const ReservaDeArquivo&) = delete;
+    ReservaDeArquivo& operator=(const ReservaDeArquivo&) = delete;
+
+    // False when the file could not be renamed; it is then as it was.
+    bool ativa() const { return m_ativa; }
+    const QString& destino() const { return m_destino; }
+    void confirma() { m_confirmada = true; }
+
+private:
+    // The order matters: the rename in the constructor uses both names.
+    QString m_arquivo;
+    QString m_destino;
+    bool m_ativa;
+    bool m_confirmada = false;
+};
 
 } // namespace
 
@@ -288,6 +338,20 @@
                  TipoMensagem::Aviso);
         return;
     }
+    // Renamed before anything is written: a file that cannot be set aside would be imported again
+    // at every call, and a rename can be undone while a commit cannot.
+    ReservaDeArquivo reserva(arquivo);
+    if (!reserva.ativa()) {
+        // A file that is gone was taken by another station importing it at the same time, and
+        // needs no warning here.
+        if (QFile::exists(arquivo))
+            Mensagem(QStringLiteral("O arquivo de layout \"") + arquivo +
+                         QStringLiteral("\" não foi importado.") + QuebraLinha() +
+                         QStringLiteral("Não foi possível renomeá-lo para \"") +
+                         reserva.destino() + QStringLiteral("\"."),
+                     TipoMensagem::Aviso);
+        return;
+    }
     // Clearing the old defaults and adding the new one are one change: a
     // refused row leaves the report's defaults as they were.
     db::Transaction& transacao = m_dm.IniciaTransacao();
@@ -320,22 +384,24 @@
     } catch (...) {
         cdsFR_RELATORIO.provedor().setTransaction(nullptr);
         // The appended row is dropped from the pending changes, and the error goes on to the
-        // caller after the rollback.
+        // caller after the rollback; on the way out the reservation gives the file its name back.
         cdsFR_RELATORIO.cancelUpdates();
         m_dm.ConcluiTransacao(false);
         throw;
     }
     cdsFR_RELATORIO.provedor().setTransaction(nullptr);
     m_dm.ConcluiTransacao(ok);
-    // Once committed, the rows are read again to show what the database holds; a refused row is
-    // discarded so that it is not sent with a later apply.
-    if (ok)
+    if (ok) {
+        // Confirmed before the refresh: the layout is stored by now, and an error while reading
+        // the rows again must not bring the file back to be imported twice.
+        reserva.confirma();
+        // The rows are read again to show what the database holds.
         cdsFR_RELATORIO.refresh();
-    else
+    } else {
+        // A refused row is discarded so that it is not sent with a later apply. The file gets its
+        // own name back when the reservation goes.
         cdsFR_RELATORIO.cancelUpdates();
-
-    const QFileInfo info(arquivo);
-    QFile::rename(arquivo, info.dir().filePath(QStringLiteral("_IMPORTADO_") + info.fileName()));
+    }
 }
 
 void TdmRelatorios::ImportarArquivoLayout(const QString& FORMULARIO, const QString& ARQUIVO,
